The deform and morph tests mostly read back just the vertex positions they expect to move. A write that also damaged a neighbouring vertex, a run word or a batch left out of the pass list could go unnoticed. The test mesh for damage also has a single delta list and two passes, so independent damages and a third pass are never exercised.

Please make the tests compare whole batches where positions are rewritten. Add cases for several delta lists, three passes, damage that goes down again, morphing several items, and a morph mesh without targets. Existing checks must stay.

The fixture has two accessors for batch data: `at` reads one position of three 16-bit values, and `put` writes one. Most checks on deforming and morphing go through `at`, so a test sees the six bytes it asks for and nothing else. That is enough to show that a vertex moved to the right place. It says little about what else the same call wrote.

The morph test shows the gap well. Vertex 0 starts at word 1 in pass 0, so its position occupies bytes 4 to 9 of batch 0. Suppose `applyMorph` copied eight bytes instead of six. Bytes 10 and 11, which belong to the next position, would be overwritten, while `at(m, 0, 1, 0)` would still return the expected value. The present checks on batches 0 and 1 would both pass.

The strip test has a similar limit. It walks all placements and compares each one with its target vertex, so every position is covered. The header and run words of the batch and whatever follows the positions are not compared, although a stray write there would ruin the drawn mesh just as surely.

The second gap is in `dented`. It builds exactly one delta list with two items of two passes. `DeformTriMesh` keeps one damage and one applied damage for each list, and `applyDeform` takes up to three pass numbers. With that mesh no test can show that two lists keep their amounts apart, or that the third pass argument reaches a batch.

I want the comparison to cover whole batches. A helper, `contents`, copies the bytes of each batch, using the `qwc` of its `DrawDataEntry` for the size. A test takes such a copy, puts the positions that should change into it with a second overload of `put`, and passes it to `expectContents`, which compares batch by batch and names the batch that differs. The alternative is more `at` calls on neighbouring vertices, but those would check only the neighbours I happen to think of, and they could not read header words sensibly.

For the deform mesh I extend `dented` instead of writing a second builder. It takes the number of passes and the list of dents, and its defaults give the same mesh as now: two passes and one list that moves vertex 1 by (3, -5, 100) from (10, 20, 30). Tests that call `dented()` without arguments therefore need no change. The positions still start at word 2 in pass 0 and at word 4 in the other passes, and a small function `dentWord` gives that word to the tests.

The morph targets move from the test body into a builder, `blended`, which takes the number of items. For item 0 the values are the same as now, so the table of weights and expected positions stays valid. For item 1 the x coordinate is 1000 higher, so a position taken from the wrong item is visible at once.

With two delta lists, the first example sets only the second damage, to 0.5. Its delta (-6, 8, 20) from (200, 300, 400) gives (197, 304, 410) at vertex 3, while vertex 1 must stay at (10, 20, 30). Then the first damage goes to 1.0 and vertex 1 must become (13, 15, 130), with vertex 3 left alone because its amount has not changed. Today `dented` cannot build a mesh on which this could be asked.

The second example lowers the damage again. One full step gives (13, 15, 130). Going back in two halves adds (-1.5, 2.5, -50) twice, each time cut toward zero to (-1, 2, -50), so the vertex ends at (11, 19, 30) and not at rest. The loss is the counterpart of what the half-step test already pins down on the way up. `resetDeform` writes the rest positions back, so after it the batches must equal the copy taken at the start, byte for byte.

Three passes need six batches, since item j occupies batches 3 j to 3 j + 2. I first apply the damage with passes 0 and 2 and require batches 1 and 4 to stay untouched. After a reset over all three passes I apply it again with 0, 1 and 2, and then all six batches must show the dent. This checks both that the list selects passes and that its third argument works.

On the morph side, the two-item test switches to target 1 with only pass 0 listed, so batches 0 and 2 change and batches 1 and 3 do not. It then switches to target 2 with both passes listed. A mesh without targets is the other edge: the class promises no weights in that case, so both weight arrays must be empty, and `applyMorph` has no changed weight and must leave the batches alone.

The test with vertex 40 also gains something from whole batches. The second item has only that one record, so batches 2 and 3 must be identical before and after the call, while the first item still moves to (13, 15, 130) in batch 0. I deliberately check just batch 0 of the first item there. Whether a bad record in one pass could affect later passes is a separate question that this test need not settle.

The loaded deform mesh offers one more useful check. Its clone is already compared by batch address, which says that the data is shared but not that the offsets and rest values read from the file lead to the right bytes. After `resetDeform` on the loaded mesh, vertex 2 at word 1 must read (4, 5, 65535) through the clone, and the rest of the batch must be as it was. I avoid applying the loaded delta there, because 65535 plus 3 would bring 16-bit wrap-around into a test about reading records.

In the strip test I take the copy right after loading and put each target's positions into it as the placements are walked. The per-vertex assertion stays, because it names the strip and vertex when it fails, and the whole-batch comparison follows once per target. Nothing outside this test file has to change: the helpers use only public members of the meshes, and the headers already in use provide everything else.

@@ -18,6 +18,9 @@
 
 using drawtest::DrawTest;
 using Position = std::array<uint16_t, 3>;
+using Delta = DeformTriMesh::DeltaRecord;
+// The bytes of a mesh's batches, one vector for each batch.
+using Batches = std::vector<std::vector<uint8_t>>;
 
 // Edits vertex positions in place in the batch data and reads them back as raw 16-bit values. A
 // test sets a damage or a weight and then calls applyDeform or applyMorph with the number of
@@ -37,25 +40,68 @@
   void put(DrawTriMesh* m, int b, int offset, int v, Position p) {
     std::memcpy(m->batchData(b) + 4 * offset + 6 * v, p.data(), 6);
   }
-  // A mesh of four batches (two items of two passes) with one delta list:
-  // vertex 1 of each item moves by (3, -5, 100) from (10, 20, 30); pass 0's
-  // positions start at word 2, the other passes' at word 4.
-  DeformTriMesh* dented() {
-    auto* m = mesh<DeformTriMesh>(recorder(), 4);
-    PositionList<DeformTriMesh::DeltaRecord> list;
-    // Item j covers the batches 2 j and 2 j + 1, one for each pass; item 1 in pass 0 is batch 2.
-    for (int j = 0; j < 2; ++j) {
-      PositionItem<DeformTriMesh::DeltaRecord> item;
-      item.records.append({{3, -5, 100}, {10, 20, 30}, 1});
-      item.offsets[0] = 2;
-      item.offsets[1] = 4;
-      list.append(item);
-    }
-    m->deformMeshDeltaLists.append(list);
+  // The bytes of all batches as they are now. A test puts the positions that should change into
+  // such a copy and compares whole batches, so a write anywhere else shows too.
+  Batches contents(DrawTriMesh* m) {
+    Batches all;
+    for (int b = 0; b < m->drawDataList.size(); ++b) {
+      const uint8_t* data = m->batchData(b);
+      all.emplace_back(data, data + 16 * m->drawDataList[b].qwc);
+    }
+    return all;
+  }
+  void put(Batches& all, int b, int offset, int v, Position p) {
+    std::memcpy(all[size_t(b)].data() + 4 * offset + 6 * v, p.data(), 6);
+  }
+  void expectContents(DrawTriMesh* m, const Batches& expected) {
+    const Batches now = contents(m);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t b = 0; b < now.size(); ++b) EXPECT_EQ(now[b], expected[b]) << "batch " << b;
+  }
+  // The usual dent: vertex 1 moves by (3, -5, 100) from (10, 20, 30).
+  static constexpr Delta kDent = {{3, -5, 100}, {10, 20, 30}, 1};
+  // The word where the positions of a dented mesh start in a batch of the pass.
+  static int dentWord(int pass) { return pass == 0 ? 2 : 4; }
+  // A mesh of two items of `passes` passes (two or three) with one delta list
+  // for each dent, which moves the dent's vertex in both items.
+  DeformTriMesh* dented(int passes = 2, const std::vector<Delta>& dents = {kDent}) {
+    auto* m = mesh<DeformTriMesh>(recorder(), 2 * passes);
+    for (const Delta& dent : dents) {
+      PositionList<Delta> list;
+      // Item j starts at batch passes * j and has one batch for each pass; with two passes, item 1
+      // in pass 0 is batch 2.
+      for (int j = 0; j < 2; ++j) {
+        PositionItem<Delta> item;
+        item.records.append(dent);
+        item.offsets[0] = 2;
+        item.offsets[1] = 4;
+        list.append(item);
+      }
+      m->deformMeshDeltaLists.append(list);
+    }
     m->init();
-    // Writes the rest position (10, 20, 30) into the batches, which until now hold makeBatch's
-    // counting words. The tests below start from that position.
-    m->resetDeform(2, 0, 1, -1);
+    // Writes the rest positions into the batches, which until now hold makeBatch's counting words.
+    // The tests below start from those positions.
+    m->resetDeform(passes, 0, 1, passes > 2 ? 2 : -1);
+    return m;
+  }
+  // A mesh of `items` items of two passes with three morph targets: target t
+  // puts vertex 0 of item j at (100 (t + 1) + 1000 j, -10 (t + 1), 7). The
+  // positions start at word 1 in pass 0 and at word 3 in pass 1.
+  MorphTriMesh* blended(int items) {
+    auto* m = mesh<MorphTriMesh>(recorder(), 2 * items);
+    for (int t = 0; t < 3; ++t) {
+      PositionList<MorphTriMesh::TargetRecord> target;
+      for (int j = 0; j < items; ++j) {
+        PositionItem<MorphTriMesh::TargetRecord> item;
+        item.records.append({{int16_t(100 * (t + 1) + 1000 * j), int16_t(-10 * (t + 1)), 7}, 0});
+        item.offsets[0] = 1;
+        item.offsets[1] = 3;
+        target.append(item);
+      }
+      m->targets.append(target);
+    }
+    m->init();
     return m;
   }
 };
@@ -96,14 +142,69 @@
   EXPECT_EQ(at(m, 1, 4, 1), (Position{10, 20, 30}));
 }
 
+TEST_F(DeformMorphTest, ADentHealedInHalfStepsIsOnlyExactAfterTheReset) {
+  DeformTriMesh* m = dented();
+  const Batches rest = contents(m);
+  // One whole step to (13, 15, 130), then two halves back, each cut toward zero to (-1, 2, -50).
+  for (float damage : {1.0f, 0.5f, 0.0f}) {
+    m->setDamage(0, damage);
+    m->applyDeform(2, 0, 1, -1);
+  }
+  Batches expected = rest;
+  for (int b = 0; b < 4; ++b) put(expected, b, dentWord(b % 2), 1, {11, 19, 30});
+  expectContents(m, expected);
+  m->resetDeform(2, 0, 1, -1);
+  expectContents(m, rest);
+}
+
+TEST_F(DeformMorphTest, EachDeltaListMovesItsOwnVertexByItsOwnDamage) {
+  DeformTriMesh* m = dented(2, {kDent, {{-6, 8, 20}, {200, 300, 400}, 3}});
+  ASSERT_EQ(m->getDeltaListCount(), 2);
+  Batches expected = contents(m);
+  m->setDamage(1, 0.5f);
+  m->applyDeform(2, 0, 1, -1);
+  for (int b = 0; b < 4; ++b) put(expected, b, dentWord(b % 2), 3, {197, 304, 410});
+  expectContents(m, expected);
+  EXPECT_FLOAT_EQ(m->getAppliedDamage(0), 0.0f);
+  EXPECT_FLOAT_EQ(m->getAppliedDamage(1), 0.5f);
+  // The second list's damage has not changed, so only vertex 1 moves now.
+  m->setDamage(0, 1.0f);
+  m->applyDeform(2, 0, 1, -1);
+  for (int b = 0; b < 4; ++b) put(expected, b, dentWord(b % 2), 1, {13, 15, 130});
+  expectContents(m, expected);
+}
+
+TEST_F(DeformMorphTest, ADentReachesOnlyTheListedPassesOfThree) {
+  DeformTriMesh* m = dented(3);
+  const Batches rest = contents(m);
+  m->setDamage(0, 1.0f);
+  m->applyDeform(3, 0, 2, -1);
+  // Pass 1 of the two items, the batches 1 and 4, is not in the list.
+  Batches expected = rest;
+  for (int b : {0, 2, 3, 5}) put(expected, b, dentWord(b % 3), 1, {13, 15, 130});
+  expectContents(m, expected);
+  m->resetDeform(3, 0, 1, 2);
+  expectContents(m, rest);
+  m->setDamage(0, 1.0f);
+  m->applyDeform(3, 0, 1, 2);
+  for (int b : {1, 4}) put(expected, b, dentWord(b % 3), 1, {13, 15, 130});
+  expectContents(m, expected);
+}
+
 TEST_F(DeformMorphTest, AnEditOutsideItsBatchIsSkippedAndReportedOnce) {
   DeformTriMesh* m = dented();
   // Vertex 40 at word 2 would start at byte 8 + 240 = 248, while a batch has 64 bytes. The changed
   // item is the second, whose pass 0 is batch 2, the one the message names.
   m->deformMeshDeltaLists[0][1].records[0].vertex = 40;  // past the 4 qwords
+  const Batches before = contents(m);
   ee::ConsoleCapture capture;
   m->setDamage(0, 1.0f);
   m->applyDeform(2, 0, 1, -1);
+  // The bad record is the second item's only one, so its batches stay as they were.
+  const Batches after = contents(m);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[3], before[3]);
+  EXPECT_EQ(at(m, 0, 2, 1), (Position{13, 15, 130}));
   // A changed damage makes the second call try the bad edit again, and the message must still
   // appear only once.
   m->setDamage(0, 0.0f);
@@ -116,24 +217,16 @@
 }
 
 TEST_F(DeformMorphTest, MorphPositionsAreTheWeightedSumOfTheTargets) {
-  auto* m = mesh<MorphTriMesh>(recorder(), 2);
-  for (int t = 0; t < 3; ++t) {
-    PositionList<MorphTriMesh::TargetRecord> target;
-    PositionItem<MorphTriMesh::TargetRecord> item;
-    item.records.append({{int16_t(100 * (t + 1)), int16_t(-10 * (t + 1)), 7}, 0});
-    item.offsets[0] = 1;
-    item.offsets[1] = 3;
-    target.append(item);
-    m->targets.append(target);
-  }
-  m->init();
+  MorphTriMesh* m = blended(1);
   EXPECT_FLOAT_EQ(m->getWeight(0), 1.0f);
   EXPECT_FLOAT_EQ(m->getWeight(1), 0.0f);
   // A marker that no mix of targets gives: if applyMorph rewrote positions for unchanged weights,
   // it would be lost.
   put(m, 0, 1, 0, {1, 2, 3});
+  Batches batches = contents(m);
   m->applyMorph(2, 0, 1, -1);  // weights as applied: nothing changes
   EXPECT_EQ(at(m, 0, 1, 0), (Position{1, 2, 3}));
+  expectContents(m, batches);
 
   struct Case {
     float w[3];
@@ -150,7 +243,40 @@
     m->applyMorph(2, 0, 1, -1);
     EXPECT_EQ(at(m, 0, 1, 0), c.expected) << c.w[0] << " " << c.w[1] << " " << c.w[2];
     EXPECT_EQ(at(m, 1, 3, 0), c.expected);
-  }
+    // Nothing but the two positions may differ from the batches before.
+    put(batches, 0, 1, 0, c.expected);
+    put(batches, 1, 3, 0, c.expected);
+    expectContents(m, batches);
+  }
+}
+
+TEST_F(DeformMorphTest, AMorphReachesTheListedPassesOfEveryItem) {
+  MorphTriMesh* m = blended(2);
+  Batches expected = contents(m);
+  m->setWeight(0, 0.0f);
+  m->setWeight(1, 1.0f);
+  m->applyMorph(2, 0, -1, -1);
+  // Pass 0 of the two items is in the batches 0 and 2.
+  put(expected, 0, 1, 0, {200, uint16_t(-20), 7});
+  put(expected, 2, 1, 0, {1200, uint16_t(-20), 7});
+  expectContents(m, expected);
+  m->setWeight(1, 0.0f);
+  m->setWeight(2, 1.0f);
+  m->applyMorph(2, 0, 1, -1);
+  for (int b = 0; b < 4; ++b)
+    put(expected, b, b % 2 ? 3 : 1, 0, {uint16_t(b < 2 ? 300 : 1300), uint16_t(-30), 7});
+  expectContents(m, expected);
+}
+
+TEST_F(DeformMorphTest, AMorphMeshWithoutTargetsHasNoWeightsAndKeepsItsBatches) {
+  auto* m = mesh<MorphTriMesh>(recorder(), 2);
+  m->init();
+  EXPECT_EQ(m->getTargetCount(), 0);
+  EXPECT_EQ(m->weights.size(), 0);
+  EXPECT_EQ(m->appliedWeights.size(), 0);
+  const Batches before = contents(m);
+  m->applyMorph(2, 0, 1, -1);
+  expectContents(m, before);
 }
 
 TEST_F(DeformMorphTest, TheRecordsReadBackAsWritten) {
@@ -202,6 +328,11 @@
   DrawTriMesh* clone = deform->clone();
   EXPECT_TRUE(clone->isExactly(Base<DrawTriMesh>::descriptor.classId));
   EXPECT_EQ(clone->batchData(0), deform->batchData(0));
+  // The loaded rest position goes to vertex 2 at the loaded word 1, and the clone shows it.
+  Batches expected = contents(deform);
+  deform->resetDeform(1, 0, -1, -1);
+  put(expected, 0, 1, 2, {4, 5, 65535});
+  expectContents(clone, expected);
   // The fixture doesn't know this clone, so the test deletes it.
   delete clone;
 }
@@ -240,6 +371,7 @@
   MorphTriMesh* morph = Base<MorphTriMesh>::find("wave");
   ASSERT_NE(morph, nullptr);
   ASSERT_EQ(morph->getTargetCount(), 3);
+  Batches expected = contents(morph);
   // Target 0 comes last because a new mesh starts with weights 1, 0, 0. Taken first, its weights
   // would count as unchanged and applyMorph would have nothing to do.
   for (int t : {2, 1, 0}) {
@@ -257,7 +389,11 @@
       ASSERT_EQ(at(morph, p.group, layout.positionWords[size_t(p.group)], p.index),
                 (Position{uint16_t(v.x), uint16_t(v.y), uint16_t(v.z)}))
           << "strip " << p.strip << " vertex " << p.vertex;
-    }
+      put(expected, p.group, layout.positionWords[size_t(p.group)], p.index,
+          {uint16_t(v.x), uint16_t(v.y), uint16_t(v.z)});
+    }
+    // What surrounds the positions in the batches is still as loaded.
+    expectContents(morph, expected);
   }
 
   struct Fault {
